When the backend checks in the push switch tests fail, they are hard to diagnose: some read a request, token or device record that may not exist, and the no-token test never says what was sent. Such failures should be reported clearly, including an unregister request missing after a switch-off.

The switch-off test reads the result of `requestsTo("u/unregister")` with `back()` and looks up `apnToken` with `at()`, all in one expression. It also dereferences the optional that `backend_.device(kVendorId)` returns. None of these steps is checked first. On an empty vector `back()` is undefined behaviour, as is `->` on an empty optional, and a missing `apnToken` throws `std::out_of_range`, which says nothing about the request that lacked it. A regression could therefore crash the test binary where a failed check should appear.

There is also a quieter gap. This switch-off follows one that the backend refused, so a request to the same path is already on record. If the second tap sends nothing, the vector holds one element, `back()` returns the refused request with token `a1b2c3`, and the token check passes. Checking only that the vector is not empty would miss this, so I want the count to be exactly 2. With one record, the present token line passes; the new one stops at the count and says that one request is expected per switch-off tap.

These preconditions need `ASSERT_` rather than `EXPECT_`, because the reads after them are only valid when they hold. The token gets its own presence check, which prints the request body. For a request whose body is `{}`, the present line ends in an exception, while the new one reports the missing `apnToken` along with that body. The device record is held in a local and checked before `pushDisabled` is read. The comparison with `a1b2c3` and the check that `pushDisabled` is true both stay.

The test without a token has a milder problem: `EXPECT_TRUE(backend_.requests().empty())` only reports false when something was sent. I keep the requirement and add the first request's target to the message. Calling `front()` there is safe because GoogleTest evaluates the streamed message only when the check fails, and it fails only when the vector has an element. This can stay an `EXPECT_`, since the checks after it do not depend on the requests.

@@ -92,11 +92,19 @@
 
     row->onOffSwitch->tap();
     settle();
+    // The refused request is on record too, so the count shows that this tap sent its own.
+    const auto unregisters = requestsTo("u/unregister");
+    ASSERT_EQ(unregisters.size(), 2u) << "expected one unregister request per switch-off tap";
     // The unregister request carries the device token held in the fixture's state.
-    EXPECT_EQ(requestsTo("u/unregister").back().parameters.at("apnToken"), "a1b2c3");
+    const auto& unregister = unregisters.back();
+    ASSERT_EQ(unregister.parameters.count("apnToken"), 1u)
+        << "unregister request without apnToken, body: " << unregister.body;
+    EXPECT_EQ(unregister.parameters.at("apnToken"), "a1b2c3");
     EXPECT_TRUE(defaults().boolean("Settings.apns.disabled"));
     EXPECT_FALSE(row->onOffSwitch->isOn());
-    EXPECT_TRUE(backend_.device(kVendorId)->pushDisabled);
+    const auto device = backend_.device(kVendorId);
+    ASSERT_TRUE(device.has_value()) << "the backend has no record of device " << kVendorId;
+    EXPECT_TRUE(device->pushDisabled);
 
     // On again: the stored switch is cleared and the authorization is asked for.
     row->onOffSwitch->tap();
@@ -116,7 +124,9 @@
     auto row = cell();
     row->onOffSwitch->tap();
     settle();
-    EXPECT_TRUE(backend_.requests().empty());
+    // The message is built only when the check fails, so there is a first request to name.
+    const auto sent = backend_.requests();
+    EXPECT_TRUE(sent.empty()) << "first unexpected request: " << sent.front().target;
     EXPECT_TRUE(row->onOffSwitch->isOn());
     EXPECT_FALSE(defaults().contains("Settings.apns.disabled"));
 }
